The service life test judges the manager's state output by searching for pieces of text. When a check fails, the state shown is often queried again afterwards, or not shown at all, so it may not be the one that failed. A restart count of 12 would pass as 1, and an error answer breaks the pid extraction instead of giving a clear failure. Please have the test compare numbers exactly and report the state it actually judged. It should also confirm that removing a running service leaves its process alive until it is stopped.

The test talks to the service manager through the probe's text output, and each check digs into that text in its own way. One uses `starts_with`, another uses `find(...) == 0`, another uses `find(...)` against `npos`, and the pid comes from a local lambda called `pid_of`. Each of these works while everything goes well. The weakness shows when something goes wrong, which is exactly when a long test against a booted systemd has to explain itself.

The first problem is what a failure reports. The check for the freshly created service evaluates `state(sys, "Prueba")` and then streams a second `state(sys, "Prueba")` into the message. The streamed call runs only after the check has failed, so it is a new query to a live system. A service that was still settling at the first query may look correct at the second one, and the message would then contradict the failure. The `marcado` check and the last wait for `error 1060` do the same, and the wait for `estado=Stopped` prints no state at all.

The second problem is numbers matched as text. The check after the kill looks for `reinicios=1` anywhere in the reading. If the reading held `reinicios=12`, `find` would still succeed, because `reinicios=1` is a prefix of it, and the check would pass. With the field read as a whole number, 12 is compared with 1 and the check fails. The bound of 9 s on the restart makes so many restarts unlikely here, but the check should state what it means without leaning on a neighbour.

The third problem is `pid_of`. Suppose the state after the start is `error 1060 el servicio no existe (0x00000424)`. Today the check on `running` is an `EXPECT_TRUE`, so it records a failure and the test goes on. Then `find("pid=")` gives `npos`, adding 4 wraps round to 3, and `substr(3)` starts at `or 1060`. `std::stoi` throws `std::invalid_argument` on that, so the test ends with an exception that says nothing about services. With the new lines, the check on `running` is fatal and prints the reading, so the test stops there with the manager's own words.

I want one small type that holds a reading and answers the two questions the test asks: which state the service is in, and what number a field has. `State` keeps the full text, `is` compares the start of the line including the ` pid=` that follows the state's name, and `number` returns an `std::optional<int>`. An absent field is then an ordinary value that compares unequal to any expected number, so an `EXPECT_EQ` on it fails cleanly. I use `std::from_chars` because it reports a missing number through its result, whereas `std::stoi` throws.

I considered splitting the line into a map of fields. That would need a firm rule about what separates them, and the checks only establish the single space between the state and `pid=`. Finding the field name followed by `=` and reading the digits after it needs no such rule, and it relies on nothing that the present searches do not already rely on. For the same reason I keep the whole text available, since the error answers have no fields and are still compared as text.

The three waits share a shape: query, test, repeat until a limit. I put that in `reaches`, which is built on `wait_until`, stores each reading in a variable of the caller and returns a `::testing::AssertionResult`. On a timeout the message carries the last reading that was judged, with no new query. The leading `::` matters, because inside `tarvix` the plain name `testing` means the project's own helper namespace. The limits stay at 15 s for the restart and 10 s for the other two waits, so the timing checks around the restart keep their meaning.

With exact numbers available, a few checks become worth adding. Before the kill, the restart count must not already be 1, otherwise the later check for 1 proves nothing about the kill. A newly created service must not read as marked for deletion. I express both as "not 1" and avoid demanding a literal 0, because the present checks do not establish that these fields are printed before they become 1.

The kill itself deserves a check too. Its result is thrown away today, so a kill that never reached the process would surface only after the full 15 s wait, as a service that did not restart. Requiring status 0 points at the cause straight away. I also require the pid to be greater than 0 before using it, because `kill` with pid 0 addresses the caller's own process group and not the service.

The comment on the removal says that the service is marked until its process ends, but the checks there look only at the manager's answers and at whether the unit file is gone. I add `alive`, which asks `kill -0` inside the booted system. The test reads the pid before `quitar`, confirms afterwards that this process still exists, and confirms that it is gone once the state answers `error 1060`. A removal that killed the process, or a service forgotten while its process lingers, would then be caught directly. The ordinary stop gets the same confirmation for the restarted process.

These expectations should hold with the program as it is. The stop after the removal already has to answer `ok`, while a service that is not running answers `error 1062`, so the process must still be there at that point. Reading the pid right after `arrancar` is also sound, because the first start already requires a running state with a pid at once. Pid reuse could in theory confuse `alive`, but it is very unlikely within such a short interval in a small pid namespace.

What the test has to pin down stays the same: the error codes, the restart no sooner than 5 s and under 9 s, the stop request that the service writes down, and the deferred deletion. No existing expectation becomes weaker. The created service must still be stopped with pid 0, now with the pid compared as a whole number. I keep everything in the one test and the one boot, because the steps depend on each other and only one systemd can be booted at a time on a machine.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/child.hpp"
@@ -30,8 +33,45 @@
   return sys.run(argv).out;
 }
 
-std::string state(BootedSystemd& sys, const std::string& name) {
-  return manage(sys, {"estado", name});
+// One reading of a service's state, as the manager wrote it ("estado=Running pid=..." or an
+// error), so that a check and its failure message speak of the same moment.
+struct State {
+  std::string text;
+
+  bool is(const std::string& name) const { return text.starts_with("estado=" + name + " pid="); }
+  // The whole number after "field="; nothing when the reading has no such number.
+  std::optional<int> number(const std::string& field) const {
+    auto at = text.find(field + "=");
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    auto read = std::from_chars(text.data() + at + field.size() + 1, text.data() + text.size(),
+                                value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+};
+
+State state(BootedSystemd& sys, const std::string& name) {
+  return {manage(sys, {"estado", name})};
+}
+
+// Polls the state until `wanted` accepts it; `last` keeps the last reading, which a failure shows.
+template <typename F>
+::testing::AssertionResult reaches(BootedSystemd& sys, const std::string& name, State& last,
+                                   F wanted, std::chrono::milliseconds limit) {
+  bool reached = testing::wait_until(
+      [&] {
+        last = state(sys, name);
+        return wanted(last);
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last state: " << last.text;
+}
+
+// Whether a process of the booted system exists.
+bool alive(BootedSystemd& sys, int pid) {
+  return sys.run({"kill", "-0", std::to_string(pid)}).status == 0;
 }
 
 // The whole life of a service in a real systemd: created, refused twice, started, refused
@@ -42,7 +82,7 @@
   std::string note = "/var/lib/prueba-servicio.txt";
   std::vector<std::string> create = {"crear", "Prueba", "--", probe(), "servicio", "Prueba", note};
 
-  EXPECT_EQ(state(sys, "Prueba"), "error 1060 el servicio no existe (0x00000424)\n");
+  EXPECT_EQ(state(sys, "Prueba").text, "error 1060 el servicio no existe (0x00000424)\n");
   EXPECT_EQ(manage(sys, {"arrancar", "Prueba"}).substr(0, 10), "error 1060");
   EXPECT_EQ(manage(sys, {"quitar", "Prueba"}).substr(0, 10), "error 1060");
   EXPECT_EQ(manage(sys, create), "ok\n");
@@ -55,56 +95,61 @@
   EXPECT_NE(shown.find("RestartUSec=5s\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Type=notify\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Description=Servicio de prueba de Prueba\n"), std::string::npos) << shown;
-  EXPECT_TRUE(state(sys, "Prueba").starts_with("estado=Stopped pid=0")) << state(sys, "Prueba");
+  auto created = state(sys, "Prueba");
+  EXPECT_TRUE(created.is("Stopped")) << created.text;
+  EXPECT_EQ(created.number("pid"), 0) << created.text;
+  EXPECT_NE(created.number("marcado"), 1) << created.text;
 
   EXPECT_EQ(manage(sys, {"arrancar", "Prueba"}), "ok\n");
   auto running = state(sys, "Prueba");
-  EXPECT_TRUE(running.starts_with("estado=Running pid=")) << running;
+  ASSERT_TRUE(running.is("Running")) << running.text;
+  EXPECT_NE(running.number("reinicios"), 1) << running.text;
   EXPECT_EQ(manage(sys, {"arrancar", "Prueba"}),
             "error 1056 el servicio ya está en marcha (0x00000420)\n");
-  auto pid_of = [](const std::string& s) {
-    auto at = s.find("pid=");
-    return std::stoi(s.substr(at + 4));
-  };
-  int first = pid_of(running);
+  int first = running.number("pid").value_or(0);
+  ASSERT_GT(first, 0) << running.text;
 
   // Killed: the manager brings it back after its restart delay, not sooner.
   auto killed_at = std::chrono::steady_clock::now();
-  sys.run({"kill", "-KILL", std::to_string(first)});
-  std::string again;
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        again = state(sys, "Prueba");
-        return again.find("estado=Running") == 0 && pid_of(again) != first;
-      },
-      15s))
-      << again;
+  EXPECT_EQ(sys.run({"kill", "-KILL", std::to_string(first)}).status, 0);
+  State again;
+  ASSERT_TRUE(reaches(
+      sys, "Prueba", again,
+      [&](const State& s) { return s.is("Running") && s.number("pid") != first; }, 15s));
   auto took = std::chrono::steady_clock::now() - killed_at;
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 9s);
-  EXPECT_NE(again.find("reinicios=1"), std::string::npos) << again;
+  EXPECT_EQ(again.number("reinicios"), 1) << again.text;
 
   // Stopped through its own stop request, which it heard and answered.
   EXPECT_EQ(manage(sys, {"parar", "Prueba"}), "ok\n");
-  ASSERT_TRUE(
-      testing::wait_until([&] { return state(sys, "Prueba").starts_with("estado=Stopped"); }, 10s));
+  State last;
+  ASSERT_TRUE(reaches(
+      sys, "Prueba", last, [](const State& s) { return s.is("Stopped"); }, 10s));
+  int second = again.number("pid").value_or(0);
+  EXPECT_FALSE(alive(sys, second)) << last.text;
   auto lines = sys.run({"cat", note}).out;
-  EXPECT_NE(lines.find("parado " + std::to_string(pid_of(again))), std::string::npos) << lines;
+  EXPECT_NE(lines.find("parado " + std::to_string(second)), std::string::npos) << lines;
   EXPECT_EQ(manage(sys, {"parar", "Prueba"}),
             "error 1062 el servicio no está en marcha (0x00000426)\n");
 
   // Removed while running: marked for deletion until its process ends.
   EXPECT_EQ(manage(sys, {"arrancar", "Prueba"}), "ok\n");
+  auto restarted = state(sys, "Prueba");
+  int third = restarted.number("pid").value_or(0);
+  ASSERT_GT(third, 0) << restarted.text;
   EXPECT_EQ(manage(sys, {"quitar", "Prueba"}), "ok\n");
-  EXPECT_NE(state(sys, "Prueba").find("marcado=1"), std::string::npos) << state(sys, "Prueba");
+  auto marked = state(sys, "Prueba");
+  EXPECT_EQ(marked.number("marcado"), 1) << marked.text;
+  EXPECT_TRUE(alive(sys, third)) << marked.text;
   EXPECT_EQ(manage(sys, create),
             "error 1072 el servicio está marcado para quitarlo (0x00000430)\n");
   EXPECT_EQ(manage(sys, {"arrancar", "Prueba"}).substr(0, 10), "error 1072");
   EXPECT_EQ(manage(sys, {"quitar", "Prueba"}).substr(0, 10), "error 1072");
   EXPECT_EQ(manage(sys, {"parar", "Prueba"}), "ok\n");
-  EXPECT_TRUE(
-      testing::wait_until([&] { return state(sys, "Prueba").starts_with("error 1060"); }, 10s))
-      << state(sys, "Prueba");
+  EXPECT_TRUE(reaches(
+      sys, "Prueba", last, [](const State& s) { return s.text.starts_with("error 1060"); }, 10s));
+  EXPECT_FALSE(alive(sys, third)) << last.text;
   EXPECT_EQ(sys.run({"test", "-e", "/etc/systemd/system/prueba.service"}).status, 1);
 
   // Started by hand instead of by the manager.
